The archived view of the reply labels tab only offers changes one row at a time. Clearing out or bringing back several labels means repeating the same click, the same reload and the same toast for each one, and deleting for good asks its question each time too.

When the archive holds two or more labels, please offer "Restore all" and "Delete all for good" in that view. Deleting must ask once first, with the total number of replies affected. If a request fails partway, stop there and say how many labels went through. Changes to a single label must keep their present texts.

Today every change in the archived view concerns exactly one label. `restore()` hands a single `ManagedLabel` to `replyLabelsRestore`, which sends one `Requests::restoreLabel`, reloads the tab and shows one toast. `deleteForGood()` builds its own task around `confirmAndSend` for one key, then reloads and shows a toast in the same way. Below the archived table there is only the "Back to labels" button, so nothing acts on the list as a whole.

With five archived labels, bringing them all back takes five clicks, five restore requests, five reloads of the tab and five toasts. A reload of the tab covers the live list and, while it shows, the archived one, so most of that traffic only refreshes lists that are about to change again. Deleting the same five for good is worse, because the confirmation question also comes up five times.

I want the whole archive to be handled by the same code that handles one label. The two paths should agree on when to reload, when to stay silent and what happens when the tab or the session goes away during a wait. So I make `replyLabelsRestore` take a `QList<ManagedLabel>`, and I move the work of `deleteForGood()` into a sibling coroutine, `replyLabelsDeleteForGood`, which also takes a list. A single label is then a list of one, and Undo, Restore and the row's trash button pass `{label}`.

The alternative is to call `restore()` and `deleteForGood()` in a loop from the new buttons. That starts one store task per label, gives one reload and one toast for each, and opens one question per label for deletion. It would save the clicks and keep every other annoyance, so I reject it.

The requests go out one after another, and the sequence stops at the first one that fails. Carrying on would be defensible, but if the connection is down, each remaining label would produce its own error message through `sendReported`. Stopping gives one error, and the labels not yet sent are still in the archive, where the same button can pick them up again.

A shared ending, `replyLabelsFinish`, then does what both paths need. If no request went through, it returns at once, which matches the present behaviour of a failed single restore: no reload and no success toast. Otherwise it reloads once and shows one toast, testing the session pointer again after the wait as the present code does.

The toast has to be honest about a partial result. With five labels where all succeed, it says "5 labels restored". If the third request fails, `restored` is 2 and the text is "2 of 5 labels restored", in the standard tone instead of the success tone. For a list of one, the text is still "Label", the quoted name and "restored", exactly as now, and the deletion toast likewise keeps its "deleted for good".

Deletion needs one question for the whole list. `confirmAndSend` already pairs the question with one request, so I give it the first label's deletion and send the rest with `sendReported` once it has returned true. I could call `session->confirm` and then loop over everything, but that needs a `ButtonVariant` for the question, and the new dialog could then differ from the one for a single label. Using `confirmAndSend` keeps the two questions alike.

The question's text has to state the full consequence. Take three labels with 3, 0 and 9 replies. The title becomes "Delete all 3 archived labels for good?", and the body says that they come off 12 replies, which will have no label, and that this can't be undone. If none of the labels has a reply, only the warning remains. With a list of one, the body still comes from `deleteForGoodBody`, and the title and the button text are the present ones. Adding up the counts is right as long as a reply carries a single label, which the card's text about every reply getting a label suggests.

A sequence takes longer than a single request, so a second click while it runs is a realistic case. It would send the same keys again and probably end in an error for a label that has already been handled. The two buttons therefore sit in one container, which is disabled before the task starts and enabled again when the change has ended, including after a refused question. The container is held through a `QPointer`, because the store's task can outlive the tab.

The labels are copied from `old_->value()` when the button is clicked. The task must not read the resource later, since a reload may replace the value while the question is open. The copy also means that the number in the question is the number of labels the task works through, whatever arrives in the meantime.

The buttons show only when the archived list holds at least two labels. With one label they would duplicate the row's own actions, and with none, or before the first load, there is nothing to act on. Nothing outside the constructor needs these widgets, so I do not want new class members for them. A small closure connected to `stateChanged` of `old_` sets their visibility. The comment on `sync()` claims that it brings every widget in line, so it has to mention this exception.

The footer also needs a little care. "Back to labels" is now added to the column with left alignment. I put it into a row with a stretch after it and the new buttons at the far end, so it stays on the left whether or not the others show. Going back during a long change is harmless, because the reload at its end goes through the tab's `load()`, which always fetches the live list. The comment beside the back button should say so, because at present it assumes that the change has already finished.

Tests should pin down several things. Two archived labels show the buttons and one does not. "Restore all" sends the keys in the order of the list and reloads once. A failure in the middle stops the sequence and gives the "2 of 5" form. "Delete all for good" sends nothing when refused, and when accepted it sends every key with the permanent flag after a single question. The existing checks on the texts for one label should hold unchanged, since a list of one still produces those texts.

@@ -4,7 +4,9 @@
  * runs sync(), which fills the tables and picks the visible view. load() fetches the live list
  * first and the archived one only while that view is on. Edits, deletions and restores never touch
  * the rows directly: they send a request through the store's tasks and then reload. Those tasks
- * hold guarded pointers, since the tab can go while they wait.
+ * hold guarded pointers, since the tab can go while they wait. The archived view can also restore
+ * or delete its whole list: the requests then go out one after another, stop at the first that
+ * fails, and end in a single reload and toast.
  */
 #include "settings/outreach/ReplyLabelsTab.h"
 
@@ -31,6 +33,7 @@
 #include "tables/table/VtoTable.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +47,51 @@
 
 QString replyLabelsReplies(qint64 replies) {
   return Format::plural(replies, QStringLiteral("reply"), QStringLiteral("replies"));
+}
+
+QString replyLabelsCount(qint64 labels) {
+  return Format::plural(labels, QStringLiteral("label"), QStringLiteral("labels"));
+}
+
+// What a toast calls the labels a change went through for: a single label by its name, several by
+// their count. Of 3 labels it gives "3 labels" when all went through and "2 of 3 labels" when the
+// last one failed.
+QString replyLabelsDone(const QList<ManagedLabel> &labels, qsizetype done) {
+  if (labels.size() == 1) {
+    return QStringLiteral("Label ") + quoted(labels.constFirst().name);
+  }
+  const QString all = replyLabelsCount(labels.size());
+  if (done < labels.size()) {
+    return Format::num(done) + QStringLiteral(" of ") + all;
+  }
+  return all;
+}
+
+// The title of the question before `labels` are deleted for good.
+QString replyLabelsForGoodTitle(const QList<ManagedLabel> &labels) {
+  if (labels.size() == 1) {
+    return QStringLiteral("Delete ") + quoted(labels.constFirst().name) +
+           QStringLiteral(" for good?");
+  }
+  return QStringLiteral("Delete all ") + Format::num(labels.size()) +
+         QStringLiteral(" archived labels for good?");
+}
+
+// The text of that question. Several labels give the sum of their replies: with 3, 0 and 9 it
+// speaks of 12 replies.
+QString replyLabelsForGoodBody(const QList<ManagedLabel> &labels) {
+  if (labels.size() == 1) {
+    return ReplyLabelsTab::deleteForGoodBody(labels.constFirst());
+  }
+  qint64 replies = 0;
+  for (const ManagedLabel &label : labels) {
+    replies += label.replies;
+  }
+  if (replies >= 1) {
+    return QStringLiteral("They come off ") + replyLabelsReplies(replies) +
+           QStringLiteral(", which will have no label. This can\u2019t be undone.");
+  }
+  return QStringLiteral("This can\u2019t be undone.");
 }
 
 // The first text joins sentiment and name, so two labels with the same name but different
@@ -67,20 +115,88 @@
   }
 }
 
-// Restores `label`, reloads and says so; the work of Restore and of Undo.
-QCoro::Task<> replyLabelsRestore(QPointer<WorkspaceSession> session, QPointer<ReplyLabelsTab> tab,
-                                 ManagedLabel label, CancelToken cancel) {
-  auto sending =
-      SettingsChanges::sendReported(session, Requests::restoreLabel(label.key), std::move(cancel));
-  // Without success there is nothing to reload and no "restored" toast.
-  if (!co_await sending) {
+// Ends a change that went through for the first `done` of `labels`: reloads once and says what
+// happened, `outcome` being the end of that sentence.
+QCoro::Task<> replyLabelsFinish(QPointer<WorkspaceSession> session, QPointer<ReplyLabelsTab> tab,
+                                QList<ManagedLabel> labels, qsizetype done, QString outcome) {
+  // Without any success there is nothing to reload and no toast beside the reported error.
+  if (done == 0) {
     co_return;
   }
   auto reloading = replyLabelsReload(tab);
   co_await reloading;
-  // The session is tested again because it may have gone during either wait above.
+  // The session is tested again because it may have gone during the requests or the reload.
   if (session) {
-    session->toast(QStringLiteral("Label ") + quoted(label.name) + QStringLiteral(" restored"));
+    session->toast(replyLabelsDone(labels, done) + outcome,
+                   done == labels.size() ? Toasts::Tone::success : Toasts::Tone::standard);
+  }
+}
+
+// Restores `labels` one after another, up to the first that fails, then reloads and says so; the
+// work of Restore, of Undo and of Restore all.
+QCoro::Task<> replyLabelsRestore(QPointer<WorkspaceSession> session, QPointer<ReplyLabelsTab> tab,
+                                 QList<ManagedLabel> labels, CancelToken cancel) {
+  qsizetype restored = 0;
+  while (restored < labels.size()) {
+    auto sending = SettingsChanges::sendReported(
+        session, Requests::restoreLabel(labels.at(restored).key), cancel);
+    if (!co_await sending) {
+      break;
+    }
+    ++restored;
+  }
+  auto finishing =
+      replyLabelsFinish(session, tab, labels, restored, QStringLiteral(" restored"));
+  co_await finishing;
+}
+
+// Asks once, then deletes `labels` for good in the same way; the work of a row's deletion and of
+// Delete all for good.
+QCoro::Task<> replyLabelsDeleteForGood(QPointer<WorkspaceSession> session,
+                                       QPointer<ReplyLabelsTab> tab, QList<ManagedLabel> labels,
+                                       CancelToken cancel) {
+  if (labels.isEmpty()) {
+    co_return;
+  }
+  const QString title = replyLabelsForGoodTitle(labels);
+  const QString body = replyLabelsForGoodBody(labels);
+  const QString button = labels.size() == 1 ? QStringLiteral("Delete for good")
+                                            : QStringLiteral("Delete all for good");
+  // The question speaks for all the labels but is sent with the first one's request. The others
+  // follow only when it was confirmed and that request went through.
+  auto asking = SettingsChanges::confirmAndSend(
+      session, title, body, button, Requests::deleteLabel(labels.at(0).key, true), cancel);
+  if (!co_await asking) {
+    co_return;
+  }
+  qsizetype deleted = 1;
+  while (deleted < labels.size()) {
+    auto sending = SettingsChanges::sendReported(
+        session, Requests::deleteLabel(labels.at(deleted).key, true), cancel);
+    if (!co_await sending) {
+      break;
+    }
+    ++deleted;
+  }
+  // The toast has no Undo, in line with the warning in the question.
+  auto finishing =
+      replyLabelsFinish(session, tab, labels, deleted, QStringLiteral(" deleted for good"));
+  co_await finishing;
+}
+
+// One of the two changes above.
+using ReplyLabelsChange = QCoro::Task<> (*)(QPointer<WorkspaceSession>, QPointer<ReplyLabelsTab>,
+                                            QList<ManagedLabel>, CancelToken);
+
+// Runs `change` over the whole archive and enables `buttons`, which the caller has disabled, once
+// it has ended in whatever way.
+QCoro::Task<> replyLabelsChangeAll(ReplyLabelsChange change, QPointer<WorkspaceSession> session,
+                                   QPointer<ReplyLabelsTab> tab, QList<ManagedLabel> labels,
+                                   QPointer<QWidget> buttons, CancelToken cancel) {
+  auto changing = change(session, tab, labels, cancel);
+  co_await changing;
+  if (buttons) {
+    buttons->setEnabled(true);
   }
 }
 
@@ -171,9 +287,54 @@
     archivedStack->addWidget(oldTable_);
     back_ = new VtoButton(QStringLiteral("Back to labels"), std::nullopt, ButtonVariant::ghost,
                           ButtonSize::sm);
-    archivedStack->addWidget(back_, 0, Qt::AlignLeft);
-    // Going back needs no load: a restore or a deletion in the archived view has already reloaded
-    // the live list.
+    // Under the table: the way back on the left, the changes of the whole archive on the right.
+    auto *footer = new QWidget;
+    auto *footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->addWidget(back_);
+    footerRow->addStretch(1);
+    auto *wholeArchive = new QWidget;
+    auto *wholeRow = new QHBoxLayout(wholeArchive);
+    wholeRow->setContentsMargins(0, 0, 0, 0);
+    wholeRow->setSpacing(replyLabelsSpacing);
+    auto *restoreAll =
+        new VtoButton(QStringLiteral("Restore all"), QString(Icons::archiveRestore),
+                      ButtonVariant::ghost, ButtonSize::sm);
+    wholeRow->addWidget(restoreAll);
+    auto *deleteAll = new VtoButton(QStringLiteral("Delete all for good"), QString(Icons::trash),
+                                    ButtonVariant::ghost, ButtonSize::sm);
+    wholeRow->addWidget(deleteAll);
+    footerRow->addWidget(wholeArchive);
+    archivedStack->addWidget(footer);
+    // A single label has the same two actions in its row, so these show from two labels on.
+    const auto showWholeArchive = [this, wholeArchive] {
+      const ManagedLabelList *held = old_->value();
+      wholeArchive->setVisible(held != nullptr && held->items.size() >= 2);
+    };
+    connect(old_, &ResourceBase::stateChanged, wholeArchive, showWholeArchive);
+    showWholeArchive();
+    const auto changeAll = [this, wholeArchive](ReplyLabelsChange change) {
+      const ManagedLabelList *held = old_->value();
+      if (store_.isNull() || session_.isNull() || held == nullptr) {
+        return;
+      }
+      // Off until the change has ended, so that a second click cannot send the same labels again.
+      wholeArchive->setEnabled(false);
+      QPointer<ReplyLabelsTab> self(this);
+      QPointer<WorkspaceSession> session = session_;
+      QPointer<QWidget> buttons(wholeArchive);
+      // A copy, since a reload may replace the held list while the change waits.
+      const QList<ManagedLabel> labels = held->items;
+      store_->run([change, session, self, labels, buttons](CancelToken cancel) {
+        return replyLabelsChangeAll(change, session, self, labels, buttons, cancel);
+      });
+    };
+    connect(restoreAll, &VtoButton::clicked, this,
+            [changeAll] { changeAll(&replyLabelsRestore); });
+    connect(deleteAll, &VtoButton::clicked, this,
+            [changeAll] { changeAll(&replyLabelsDeleteForGood); });
+    // Going back needs no load: a restore or a deletion in the archived view reloads the live list
+    // when it ends, even if that is after going back.
     connect(back_, &VtoButton::clicked, this, [this] { setShowArchived(false); });
     // The card sits in a view of its own: its shadow is drawn by a sibling, which must hide
     // with it.
@@ -382,7 +543,8 @@
   return SettingsChanges::rowActions(actions);
 }
 
-// Restoring is sent straight away, while deleting for good asks first, in deleteForGood().
+// Restoring is sent straight away, while deleting for good asks first, in
+// replyLabelsDeleteForGood().
 QWidget *ReplyLabelsTab::archivedActions(const ManagedLabel &label) {
   QPointer<ReplyLabelsTab> self(this);
   return SettingsChanges::rowActions(
@@ -419,8 +581,8 @@
   QPointer<SettingsStore> store = store_;
   const QString body = deleteBody(label);
   store_->run([self, session, store, label, body](CancelToken cancel) -> QCoro::Task<> {
-    // The `false` asks for the kind of deletion that can be restored; deleteForGood() passes
-    // `true`.
+    // The `false` asks for the kind of deletion that can be restored; replyLabelsDeleteForGood()
+    // passes `true`.
     auto deleting = SettingsChanges::confirmAndSend(
         session, QStringLiteral("Delete the label ") + quoted(label.name) + QStringLiteral("?"),
         body, QStringLiteral("Delete label"), Requests::deleteLabel(label.key, false),
@@ -441,7 +603,7 @@
     Toasts::Action undo{QStringLiteral("Undo"), session.data(), [session, store, self, label] {
                           if (store) {
                             store->run([session, self, label](CancelToken cancel) {
-                              return replyLabelsRestore(session, self, label, cancel);
+                              return replyLabelsRestore(session, self, {label}, cancel);
                             });
                           }
                         }};
@@ -459,7 +621,7 @@
   QPointer<WorkspaceSession> session = session_;
   // This is the same work as Undo in deleteLabel(), so both give the same reload and toast.
   store_->run([session, self, label](CancelToken cancel) {
-    return replyLabelsRestore(session, self, label, cancel);
+    return replyLabelsRestore(session, self, {label}, cancel);
   });
 }
 
@@ -469,28 +631,16 @@
   }
   QPointer<ReplyLabelsTab> self(this);
   QPointer<WorkspaceSession> session = session_;
-  // The text is built before the task starts, from the reply count in the row that was clicked.
-  const QString body = deleteForGoodBody(label);
-  store_->run([self, session, label, body](CancelToken cancel) -> QCoro::Task<> {
-    auto deleting = SettingsChanges::confirmAndSend(
-        session, QStringLiteral("Delete ") + quoted(label.name) + QStringLiteral(" for good?"),
-        body, QStringLiteral("Delete for good"), Requests::deleteLabel(label.key, true),
-        std::move(cancel));
-    if (!co_await deleting) {
-      co_return;
-    }
-    auto reloading = replyLabelsReload(self);
-    co_await reloading;
-    // The toast has no Undo, in line with the warning in the question.
-    if (session) {
-      session->toast(QStringLiteral("Label ") + quoted(label.name) +
-                     QStringLiteral(" deleted for good"));
-    }
+  // The task keeps a copy of the label, so the question gives the reply count of the row that was
+  // clicked.
+  store_->run([session, self, label](CancelToken cancel) {
+    return replyLabelsDeleteForGood(session, self, {label}, cancel);
   });
 }
 
 // Brings every widget in line with the flag and the two resources. It changes neither, so it can
-// run as often as they signal.
+// run as often as they signal. Only the buttons for the whole archive are left out: they follow
+// the archived list through a connection of their own, made with them in the constructor.
 void ReplyLabelsTab::sync() {
   // Both conditions are needed: with the flag set but no archived view, hiding the live view would
   // leave the tab blank.
